The creation tests check what CreateCopy and CreateImageEx write, but not that they leave their source array alone. A call that replaced the caller's source pointer, resized the array or overwrote its bytes would go unnoticed. The type library marks both sources as input only, and callers may use the same buffer again afterwards. When source and destination are separate variables, the tests should fail if either method changes its source, both on success and on refused input. They should also show that a copy shares no storage with its image, and that one raw buffer can be unpacked several times.

CreateCopy and CreateImageEx both take their source by reference, because that is how arrays travel through IDispatch here. A by-reference argument hands the method the address of the caller's variable, so the method could store another pointer there or write into the array behind it. The interface declares both sources with `com::inRef`, and its comments say that only Copy and Success are written by CreateCopy and that only the bytes of Data are read by CreateImageEx. The tests should hold the control to that.

The weakest place is the `unpack` helper. It passes `&data`, where `data` is its own by-value parameter, and returns only `success` and `image`. Its comment says that a replaced pointer would leave the caller's own pointer unaffected. That is convenient for cleanup, but it also means that the one variable which could reveal a replacement goes out of scope without being looked at.

The early-failure loop has the same shape. It copies `c.source` into a local `source`, passes the address of that local, and afterwards compares only `success` and `image`. The comment there says that `c.source` cannot be altered by the call, which is true of the pointer, but the bytes behind it are shared and nothing compares them. The invalid-image case for CreateCopy likewise checks the copy slot and the flag and says nothing about `image`.

Take a 1 x 1 unpack of the two bytes 0x00, 0xF8 as type 565. The expected image is 248, 0, 0, 255. Suppose the control produced exactly that image but cleared the two source bytes on the way, or set the passed variable to null. Under the present lines `unpack` returns the right flag and the right image, and it reports nothing about the source. With the source compared after the call, the first fault shows as bytes 0, 0 against 0x00, 0xF8, and the second as a null pointer against the original one.

I want one small type that records the source before a call and compares it afterwards, because the same three facts matter in each place: the pointer in the variable, the extents and the bytes. Repeating three expectations and two saved vectors in each test would be longer and would invite one of them to be forgotten. I call it `SourceState` and keep it in the anonymous namespace of this file, since only the creation tests use it for now.

The order of the comparisons matters. If the call replaced the array, the old one may be freed and the new pointer may be anything, so reading contents through it could crash the test instead of reporting the fault. `expectUntouched` therefore asserts on the pointer first and returns on a mismatch. Only when the pointer is the same does it go on to the extents and the bytes.

The state also has to cope with the sources that the early-failure table uses. One of them is a null pointer, and another is a descriptor without data whose element count is 16. Calling `bytesOf` on either would dereference null or build a vector from a null data pointer. So the extents are read only when there is an array, and the bytes only when `pvData` is set. For the descriptor without data, the recorded bytes are empty and the extents are 16. A call that attached data to it would then show up as a difference in the bytes.

Putting the check inside `unpack` is better than adding it to each test that calls the helper. Any unpack made through it is then covered, whether the call succeeds or fails late, and future tests get the check for free. The cost is that a failure is reported from inside the helper, so I add a trace with the type and the size. The early-failure loop calls the control directly, so it needs its own state and its own trace, for which `c.what` serves.

CreateCopy deserves a test of its own beyond the unchanged source. A copy with a new descriptor over the same data pointer would have a different address and equal bytes, and the source would look untouched right after the call. The way to tell is to write into the copy. With a 2 x 2 image holding 1 to 16, I fill the first copy with 0xEE and expect the image to hold 1 to 16 still. Shared storage would make it read 0xEE sixteen times.

The same test makes a second copy from the same variable before that write. It shows that the image is still usable as a source, and it gives an array that can be checked after the image is destroyed. If the second copy borrowed the image's storage, its bytes would no longer be safe to rely on. The expected result is that it still reads 1 to 16.

For CreateImageEx I want one buffer read several times in different formats. The bytes 0x00, 0xF8, 0xE0, 0x07 work well. As type 8 they are four grey pixels of 0, 248, 224 and 7, each with 255 as the fourth byte. As type 565 they are the words 0xF800 and 0x07E0, which give 248, 0, 0, 255 and 0, 252, 0, 255. As type 8888 they are one pixel with the four bytes unchanged.

I also place a refused call in that sequence, asking for 2 x 2 pixels in 565 from the same four bytes. That needs eight bytes, so the call reports failure and leaves a zero-filled image of 16 bytes. The last step repeats the type 8 unpack and expects the first result again, so a source damaged by a success or by the refusal would be noticed. Each result is destroyed before the next call, which also exercises the source after an image made from it is gone.

The invalid CreateCopy case uses a 1 x 4 image without explicit contents. If those bytes happen to be zero, a call that cleared the source would not be noticed. I therefore fill the 16 bytes with 9. The extents stay 1 x 4, so the reason for the refusal is the same, and the flag and copy-slot checks stay as they are.

One situation has to stay outside the new check: Data and Image given as one variable. There the slot is meant to be released and replaced, so an unchanged source would be the wrong expectation. That is why the state is taken only where source and destination are separate variables. I also leave out the array's lock count, because the interface comments speak of what is written and read and not of locks. None of this needs anything from the control beyond what its declarations promise, so the checks should pass with it as it stands.

@@ -3,6 +3,35 @@
 
 namespace utility_testing {
 namespace {
+
+// A source array as it stands before a call. A member that only reads its source must leave the
+// caller's variable, the extents and the bytes as they were.
+struct SourceState {
+    // The source may be null, or a descriptor with no data behind it. What is missing is recorded
+    // as empty.
+    explicit SourceState(SAFEARRAY* source) : array(source) {
+        if (source != nullptr) {
+            extents = extentsOf(source);
+        }
+        if (source != nullptr && source->pvData != nullptr) {
+            bytes = bytesOf(source);
+        }
+    }
+
+    // `slot` is the variable whose address was passed to the call.
+    void expectUntouched(SAFEARRAY* slot) const {
+        // The contents are read only through the original pointer, because a replaced one may not
+        // be safe to follow.
+        ASSERT_EQ(slot, array);
+        const SourceState now(slot);
+        EXPECT_EQ(now.extents, extents);
+        EXPECT_EQ(now.bytes, bytes);
+    }
+
+    SAFEARRAY* array;
+    std::vector<uint64_t> extents;
+    std::vector<uint8_t> bytes;
+};
 
 using CreateImage = UtilityControl;
 
@@ -121,16 +150,45 @@
     SafeArrayDestroy(image);
 }
 
+// The image is only read, and each copy has storage of its own: writing to one copy changes neither
+// the image nor another copy, and a copy outlives its image.
+TEST_F(CreateCopy, ImageIsOnlyReadAndSharesNoStorage) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    SAFEARRAY* image = makeImage(2, 2, bytes);
+    const SourceState source(image);
+    SAFEARRAY* first = nullptr;
+    SAFEARRAY* second = nullptr;
+    // The same variable serves as the source twice.
+    for (SAFEARRAY** copy : {&first, &second}) {
+        VARIANT_BOOL success = 0;
+        call(DISPID_CreateCopy, {arrayRef(&image), arrayRef(copy), boolRef(&success)});
+        ASSERT_EQ(success, VARIANT_TRUE);
+        ASSERT_NE(*copy, nullptr);
+        EXPECT_EQ(bytesOf(*copy), bytes);
+        source.expectUntouched(image);
+    }
+    // A new descriptor over the old data would pass the checks above, but not a write.
+    std::fill_n(static_cast<uint8_t*>(first->pvData), bytes.size(), uint8_t{0xEE});
+    source.expectUntouched(image);
+    EXPECT_EQ(bytesOf(second), bytes);
+    SafeArrayDestroy(first);
+    SafeArrayDestroy(image);
+    EXPECT_EQ(bytesOf(second), bytes);
+    SafeArrayDestroy(second);
+}
+
 TEST_F(CreateCopy, InvalidImageLeavesTheCopySlotAlone) {
     // A 1 x 4 image is rejected as invalid, so the copy slot keeps its 2 x 2 array and the flag is
-    // overwritten from 7 to false.
-    SAFEARRAY* image = makeImage(1, 4);
+    // overwritten from 7 to false. The image is filled with 9 so that clearing it would show.
+    SAFEARRAY* image = makeImage(1, 4, std::vector<uint8_t>(16, 9));
+    const SourceState source(image);
     SAFEARRAY* copy = makeImage(2, 2);
     SAFEARRAY* before = copy;
     VARIANT_BOOL success = 7;
     call(DISPID_CreateCopy, {arrayRef(&image), arrayRef(&copy), boolRef(&success)});
     EXPECT_EQ(success, VARIANT_FALSE);
     EXPECT_EQ(copy, before);
+    source.expectUntouched(image);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(image);
 }
@@ -157,13 +215,17 @@
         VARIANT_BOOL success = 7;
         SAFEARRAY* image = nullptr;
     };
-    // The source pointer is passed through the local copy data, so if the call replaced it, the
-    // caller's own pointer would be unaffected and still destroyed by the caller.
+    // The source pointer is passed through the local copy data, so the caller's own pointer stays
+    // valid for cleanup whatever the call does. The call must only read its source, so data and
+    // the array behind it are compared with their state before the call.
     Result unpack(LONG width, LONG height, LONG type, SAFEARRAY* data) {
         Result result;
+        const SourceState source(data);
         EXPECT_EQ(call(DISPID_CreateImageEx, {i4(width), i4(height), i4(type), arrayRef(&data),
                                               arrayRef(&result.image), boolRef(&result.success)}),
                   S_OK);
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << width << "x" << height);
+        source.expectUntouched(data);
         return result;
     }
     static SAFEARRAY* bytes(const std::vector<uint8_t>& values) {
@@ -295,18 +357,57 @@
     for (const Case& c : cases) {
         SAFEARRAY* before = makeImage(2, 2);
         SAFEARRAY* image = before;
-        // Only the local copy is passed, so c.source cannot be altered by the call.
+        // The local copy stands for the caller's variable, and the refused call must leave both it
+        // and the array behind it as they are.
         SAFEARRAY* source = c.source;
+        const SourceState state(source);
         VARIANT_BOOL success = 7;
         call(DISPID_CreateImageEx, {i4(c.width), i4(c.height), i4(8), arrayRef(&source),
                                     arrayRef(&image), boolRef(&success)});
         EXPECT_EQ(success, VARIANT_FALSE) << c.what;
         EXPECT_EQ(image, before) << c.what;
+        SCOPED_TRACE(c.what);
+        state.expectUntouched(source);
         SafeArrayDestroy(image);
     }
     // Because only a descriptor was allocated, it is freed with SafeArrayDestroyDescriptor instead
     // of SafeArrayDestroy.
     SafeArrayDestroyDescriptor(noData);
+    SafeArrayDestroy(data);
+}
+
+// One raw buffer can be unpacked again and again, in different formats and after a refused call,
+// because unpacking only reads it.
+TEST_F(CreateImageEx, OneSourceServesSeveralCalls) {
+    struct Case {
+        LONG width;
+        LONG height;
+        LONG type;
+        VARIANT_BOOL success;
+        std::vector<uint8_t> image;
+    };
+    const std::vector<uint8_t> grey = {0,   0,   0,   255, 248, 248, 248, 255,
+                                       224, 224, 224, 255, 7,   7,   7,   255};
+    const Case cases[] = {
+        {2, 2, 8, VARIANT_TRUE, grey},
+        {2, 1, 565, VARIANT_TRUE, {248, 0, 0, 255, 0, 252, 0, 255}},  // w 0xF800, 0x07E0
+        {1, 1, 8888, VARIANT_TRUE, {0x00, 0xF8, 0xE0, 0x07}},
+        // 2 x 2 pixels in 565 need 8 bytes, and the source has 4.
+        {2, 2, 565, VARIANT_FALSE, std::vector<uint8_t>(16, 0)},
+        // The first call once more, with the same result.
+        {2, 2, 8, VARIANT_TRUE, grey},
+    };
+    SAFEARRAY* data = bytes({0x00, 0xF8, 0xE0, 0x07});
+    const SourceState source(data);
+    for (const Case& c : cases) {
+        const Result result = unpack(c.width, c.height, c.type, data);
+        EXPECT_EQ(result.success, c.success) << c.type;
+        ASSERT_NE(result.image, nullptr) << c.type;
+        EXPECT_EQ(bytesOf(result.image), c.image) << c.type;
+        // The source must also survive the release of an image made from it.
+        SafeArrayDestroy(result.image);
+        source.expectUntouched(data);
+    }
     SafeArrayDestroy(data);
 }
 
